A row of the gradient list always looks the same, whatever its item says. A page that calls setFont, setForeground or setIcon on a QListWidgetItem gets no result and no warning, so it cannot make one entry stand out, for example in bold, in grey or with a small icon. Rows should show their item's own font, text colour and icon, whether selected or not, and the horizontal extent should match what is drawn. The row height must stay as it is, and rows with none of these settings must look and measure as they do today.

The delegate paints each row by itself and takes only the text from the model. In paint, the font comes from option.font, the pen comes from option.palette.color(QPalette::Text), and the only role it reads before drawing is Qt::DisplayRole. In sizeHint the picture is the same: the width is TextWidth(option.font, ...) plus two indents. Nothing in these lines asks the index for Qt::FontRole, Qt::ForegroundRole or Qt::DecorationRole, so what a caller stores through the usual QListWidgetItem setters has no effect on the row.

That is awkward because CGradientListBox is a QListWidget, and its users reasonably expect the item interface to work. The class serves the file list, the synonym list and the exceptions page. All three create it with only a parent, so they use the default delegate behaviour. Marking a single entry on any of them should be a matter of setting a property on the item.

The obvious shortcut is QStyledItemDelegate::initStyleOption, which fills a style option from these same roles. I decide against it for two reasons. It also prepares the display text in its own way, while paint and sizeHint both use the plain DisplayRole string, and I want that string to stay exactly what it is. It also reads more roles than a measurement needs, and the comment above TextWidth says that measuring every row matters for long lists. Two small helpers, RowFont and RowTextColor, and one for the icon size read just what is used.

For the font, I resolve the item's QFont against option.font instead of using it as it stands. A caller who builds a QFont and only sets it bold means "this list's font, but bold", not the application default family and size. Resolving fills every attribute that the item leaves unset from the list's font. If the role holds nothing, RowFont returns option.font, which is the value used now.

For the colour, I read the role as a QBrush, because that is what setForeground stores. A missing value converts to a default brush with style Qt::NoBrush, and in that case the palette's text colour applies as before. The item's colour also applies to a selected row, since the pen is set after the background branch and does not depend on it. The fill of unselected rows stays Qt::white, and I do not add support for an item's own background.

The icon goes at the left indent, centred vertically, and the text moves right by the icon's width plus a gap of 4 pixels. The requested size is option.decorationSize, which the view probably fills from its icon size. Its height is limited to ROW_HEIGHT minus a margin of 3 pixels above and below, which keeps the icon clear of the selection stripes. With ROW_HEIGHT at 26, that limit is 20 pixels. I draw the icon in the Disabled mode when the option lacks State_Enabled, so that it does not look active in a disabled list.

The advance table is the part that must change along with the font. At present m_advances holds a single table, and m_advanceFont records the font it belongs to. With one font for the whole list, that table is filled once. As soon as bold and plain rows alternate, each switch would refill all 256 advances to measure one short string, which is worse than shaping the string directly. I therefore keep the tables in a QHash keyed by QFont, so that each font is filled once and then looked up. The hash has no size limit. A list uses very few distinct fonts, and a table is only 256 qreal values, so an eviction rule would not earn its keep.

Take a row "abc" with no settings at all, and call its measured text width W. Today the text rectangle starts 3 pixels from the row's left edge and the size hint is W + 6 by 26. With the new code there is no icon, the font is option.font and the brush is empty, so both values are the same.

Now give that item a 16 by 16 icon, with a decoration size of 16 by 16. Today the text still starts at 3, the icon is missing and the hint is W + 6. With the new code the icon occupies 3 to 18 horizontally with its top 5 pixels down, the text starts at 23, and the hint becomes W + 26. If the view asks for 32 by 32 and the icon has a square 32 pixel image, the limit makes it 20 by 20. It then starts 3 pixels down, and the text starts at 27.

Rows with and without icons can be mixed, and their texts then start at different positions. I accept that, because reserving a column would shift rows that have no icon. The icon's width has to be counted in sizeHint as well as in paint, otherwise the end of a long text could lie beyond the horizontal scroll range. Both functions call IconSize with the same option and icon, so the two cannot drift apart.

Tests should pin down the unchanged case first: a plain item keeps its size hint and its text position. Beyond that, a bold item should be measured with the resolved bold font, even when plain and bold rows are measured in turn. An item with an icon should have a hint wider by the icon's width plus 4, with the height still ROW_HEIGHT. A rendered row with a red foreground should contain red text both selected and unselected, and an oversized icon should stay within 20 pixels of height.

@@ -1,6 +1,9 @@
 #include "GradientListBox.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +19,10 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static constexpr int TEXT_INDENT = 3;
+    // Between an item's icon and its text.
+    static constexpr int ICON_GAP = 4;
+    // Above and below the icon, which keeps it clear of the selection stripes.
+    static constexpr int ICON_MARGIN = 3;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -32,20 +39,55 @@
         } else {
             painter->fillRect(r, Qt::white);
         }
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(r.adjusted(TEXT_INDENT, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QRect textRect = r.adjusted(TEXT_INDENT, 0, 0, 0);
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull()) {
+            const QSize size = IconSize(option, icon);
+            const QRect iconRect(QPoint(textRect.left(), r.top() + (r.height() - size.height()) / 2), size);
+            const bool bEnabled = option.state.testFlag(QStyle::State_Enabled);
+            icon.paint(painter, iconRect, Qt::AlignCenter, bEnabled ? QIcon::Normal : QIcon::Disabled);
+            textRect.setLeft(textRect.left() + size.width() + ICON_GAP);
+        }
+        painter->setFont(RowFont(option, index));
+        painter->setPen(RowTextColor(option, index));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int width = TextWidth(option.font, index.data(Qt::DisplayRole).toString());
-        return {width + 2 * TEXT_INDENT, CGradientListBox::ROW_HEIGHT};
+        int width = TextWidth(RowFont(option, index), index.data(Qt::DisplayRole).toString()) + 2 * TEXT_INDENT;
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull())
+            width += IconSize(option, icon).width() + ICON_GAP;
+        return {width, CGradientListBox::ROW_HEIGHT};
     }
 
 private:
+    // The item's own font, if it has one; what it leaves unset comes from the list's.
+    static QFont RowFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QVariant font = index.data(Qt::FontRole);
+        return font.isValid() ? qvariant_cast<QFont>(font).resolve(option.font) : option.font;
+    }
+
+    // The item's own text colour, if it has one, else the list's.
+    static QColor RowTextColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        return brush.style() == Qt::NoBrush ? option.palette.color(QPalette::Text) : brush.color();
+    }
+
+    // The size the icon is drawn at: the list's icon size, but no higher than
+    // the fixed row height allows.
+    static QSize IconSize(const QStyleOptionViewItem& option, const QIcon& icon)
+    {
+        const int maxHeight = CGradientListBox::ROW_HEIGHT - 2 * ICON_MARGIN;
+        const QSize wanted = option.decorationSize;
+        return icon.actualSize(QSize(wanted.width(), qMin(wanted.height(), maxHeight)));
+    }
+
     // The width of one row's text, for the list's horizontal extent. A list
     // measures every row when it lays out, and shaping each line would take
     // most of the time of showing a long list (10,000 synonym groups); so a
@@ -55,27 +97,28 @@
     // character, anything beyond Latin-1) are measured whole.
     int TextWidth(const QFont& font, const QString& text) const
     {
-        if (!m_bAdvancesValid || font != m_advanceFont) {
+        auto advances = m_advances.constFind(font);
+        if (advances == m_advances.constEnd()) {
             const QFontMetricsF metrics(font);
+            CAdvances table{};
             for (int c = 0; c < LATIN1_CHARS; ++c)
-                m_advances[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-            m_advanceFont = font;
-            m_bAdvancesValid = true;
+                table[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+            advances = m_advances.insert(font, table);
         }
         qreal width = 0;
         for (const QChar c : text) {
             if (!IsPrintableLatin1(c.unicode()))
                 return QFontMetrics(font).horizontalAdvance(text);
-            width += m_advances[c.unicode()];
+            width += (*advances)[c.unicode()];
         }
         return qCeil(width) + 1;
     }
 
     static constexpr int LATIN1_CHARS = 256;
     static bool IsPrintableLatin1(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < LATIN1_CHARS); }
-    mutable std::array<qreal, LATIN1_CHARS> m_advances{};
-    mutable QFont m_advanceFont;
-    mutable bool m_bAdvancesValid = false;
+    using CAdvances = std::array<qreal, LATIN1_CHARS>;
+    // One table for each font in use, as rows with different fonts may alternate.
+    mutable QHash<QFont, CAdvances> m_advances;
 
     static void FillVertical(QPainter* painter, const QRect& r, const QColor& top, const QColor& bottom)
     {
